The crane loading tests show what the hook does when it touches a spot it should use. They say little about the spots it must leave alone. Cover a drop spot still hidden before the pick-up, a spot the hook passes beside, a drop spot already used, and the final spot once the intermediate drop has hidden it again. The final-drop test should also establish that the level is not already complete before the load goes down, because a completion flag left over from another test could satisfy it. Existing checks must stay in force.

The crane has a small set of rules about when a spot may act, and they matter as much as the effects of a pick-up or a drop. A spot should act when the hook touches it, while the spot is shown, and only once. If one of these rules broke, the player could lose the load beside a pad or finish a level by revisiting a place. That is the behaviour I want the tests to pin down.

The present coverage of inert spots is narrow. The pick-up test ends by returning to the used pick-up spot, with `attachobject` switched on by hand, and checks that it stays on. `TagsMatchExactly` ends with checks that the near-miss tags release nothing. Neither of those endings tells me anything about a used drop spot, a hidden one, or a spot with the right tag that the hook does not reach.

There is also a weak check in `FinalDropCompletesTheLevelWithoutAFinish`. It moves the hook from the pick-up to the final spot and then expects `Obstacles::isgameComplete` to be true. That flag is static, and the test does not look at it before the drop. If the flag is already true when the test begins, and nothing clears it in between, the expectation holds even if the final drop does nothing to the flag.

`Obstacles` probably clears the flag when it starts, but a test of the crane should not depend on that. The fixture can set the flag to false before it builds anything, and the final-drop test can then confirm that it is still false while the load hangs. Take a leftover value of true that start-up does not clear: under the present lines the expectation passes whatever the drop does. With the reset and the earlier check, it passes only if the flag changes from false to true during the final move.

The checks that nothing was dropped already exist at the end of `TagsMatchExactly`: no `Rigidbody` on the load, `Carpick` still set, the level not complete, `canControl` still off, and three parts in their starting states. The new cases need exactly the same statement, so I gather it in one fixture helper, `ExpectNoDrop`. It keeps all of those checks and also requires the boxes of both drop spots to be on, which makes `TagsMatchExactly` slightly stricter.

I keep that helper to the three parts the existing test already checks while the load hangs. It is tempting to list every part that a drop switches, but some of them might legitimately change at the pick-up, and I have no grounds to forbid that. Before any pick-up there is no such doubt, so the hidden-spot case can list the remaining drop parts itself, all in their starting states.

For the hidden spots, the hook visits the intermediate drop spot and then the final one before it has picked anything up. Both must stay hidden, the load must stay under the pick-up spot at its starting position, and no part may switch. The hook goes up to a height of 10 between the two visits, so that its route does not lead through the pick-up spot. The test then makes a real pick-up and a real intermediate drop, because an early visit must not use a spot up.

For the spots that are missed, I use an offset of 2 units along z. A spot box reaches 1 unit from its centre, the hook's box a quarter of a unit and the hanging load's box half a unit. At the intermediate drop spot the hook is then at (10, 3, 2), and the load covers z from 1.5 to 2.5 while the spot ends at z = 1. That leaves a gap of half a unit, which is wide enough that a small collision margin in the physics should not matter.

The hanging load has to be part of that calculation. According to the rigid body's description, its shape includes the colliders of children that have no body of their own, so the load's box belongs to the hook's body while it is carried. An offset chosen from the hook's own box alone, say 1.4 units, would let the load overlap the spot, and the result would depend on how such an event is routed. That is a different question from the one this test asks.

A used drop spot needs stronger evidence than the load staying where it is, because the hook is empty by then and a second release would have nothing obvious to move. I therefore create another object under the hook once the load is down. If the spot fires again, that object is what it would probably take off the hook. Checking that the object still hangs there, and has no `Rigidbody`, makes a second release show up.

The intermediate drop also changes `canControl` and `Carpick`. Before the return visit I put both back to their values from before the drop, `canControl` to false and `Carpick` to true. If the drop ran again it would change them, so finding them unchanged shows that this half of the drop did not run either. This is the same technique that the pick-up test uses with `attachobject`.

In the same test the hook then goes to the final spot, which the intermediate drop has hidden. The extra object must stay on the hook, the level must not be complete, and the final spot must still be hidden with its box on. The first load must also still be resting where it was, within 0.05 units. I let it settle for two seconds before recording that position, so its fall cannot be mistaken for an unwanted move.

The used final spot gets a shorter case of its own. There the return visit comes immediately after the drop, because the completion panels follow later and I do not want this check to depend on what the game does once they appear. Both return visits first lift the hook 5 units above the spot and then lower it again, so that the second arrival is a new touch and not a continuation of the first.

I considered adding steps to the existing drop tests instead of writing separate cases. Those tests go on to check settling, panels and the next "finish", and hand-made changes to `Carpick` or an extra object on the hook would disturb that sequence. Separate cases also give a failure a name that says which rule broke. The only other change to the existing tests is that `TagsMatchExactly` and the final-drop test call the shared helper, and no production code has to change.

@@ -48,6 +48,9 @@
 const Vector3 kFinalSpot{-10, 3, 0};
 // The hook reaches a spot off its centre, so that where the load ends up shows what moved it.
 const Vector3 kOffCentre{0.5f, 0.4f, -0.3f};
+// Past the side of a spot. The spot's box reaches 1 unit from its centre, the hook's a quarter and
+// the hanging load's half a unit, so at 2 units neither the hook nor its load touches the spot.
+const Vector3 kBeside{0, 0, 2};
 
 std::string Str(const Vector3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -67,6 +70,8 @@
     CraneLoading() {
         Log::SetStderrEnabled(false);
         Prefs::Close();  // in memory: the completion writes the profile
+        // Static, so a test that ran before this one may have left it set.
+        Obstacles::isgameComplete = false;
         RegisterMissionSceneTypes();
         engine.AddSystem(std::make_shared<PhysicsSystem>());
         BuildLevel();
@@ -217,6 +222,27 @@
     static bool BoxOn(GameObject* go) { return go->GetComponent<BoxCollider>()->enabled(); }
     Transform* Parent(GameObject* go) const { return go->transform()->parent(); }
 
+    // Holds until the first drop, before the pick-up as well as after it. A drop gives the load a
+    // Rigidbody, so its absence shows that nothing has released it.
+    void ExpectNoDrop(const std::string& when) {
+        EXPECT_EQ(load->GetComponent<Rigidbody>(), nullptr) << when;
+        EXPECT_TRUE(BoxOn(dropSpot)) << when;
+        EXPECT_TRUE(BoxOn(finalSpot)) << when;
+        EXPECT_TRUE(outcome->Carpick) << when;
+        EXPECT_FALSE(Obstacles::isgameComplete) << when;
+        EXPECT_FALSE(vehicle->canControl) << when;
+        ExpectParts({{"Textobj", false}, {"Firstpoint", true}, {"Dashboard", true}}, when);
+    }
+    // Brings the hook down onto the place with `next` hanging on it; a spot that fired there would
+    // take `next` off. It comes from above, so that the arrival is a fresh touch even when the hook
+    // was there already.
+    void ExpectIgnored(Vector3 at, GameObject* next, const std::string& what) {
+        MoveHook(at + Vector3{0, 5, 0});
+        MoveHook(at);
+        EXPECT_EQ(Parent(next), hook->transform()) << what;
+        EXPECT_EQ(next->GetComponent<Rigidbody>(), nullptr) << what;
+    }
+
     // Declared first, so it is destroyed last, after the Refs in parts have been released.
     Engine engine;
     std::map<std::string, Ref<GameObject>> parts;
@@ -254,6 +280,54 @@
     MoveHook(kPickSpot + kOffCentre);
     ExpectParts({{"attachobject", true}}, "back at the used spot");
     EXPECT_EQ(Parent(load), hook->transform());
+}
+
+TEST_F(CraneLoading, HiddenDropSpotsIgnoreTheHookUntilThePickUp) {
+    MoveHook(kDropSpot + kOffCentre);
+    // Up in between, so that the way across stays clear of the pick-up spot.
+    MoveHook({0, 10, 0});
+    MoveHook(kFinalSpot + kOffCentre);
+    EXPECT_FALSE(dropSpot->activeSelf());
+    EXPECT_FALSE(finalSpot->activeSelf());
+    EXPECT_EQ(Parent(load), pickSpot->transform());
+    ExpectNear(load->transform()->position(), {0, 1, 0}, 1e-5f, "the waiting load");
+    ExpectNoDrop("after the hidden spots");
+    ExpectParts({{"Secondpoint", false},
+                 {"CarDeactive", true},
+                 {"Caractive", false},
+                 {"TextOn", false},
+                 {"TextOff", true}},
+                "after the hidden spots");
+
+    // The early visit has not used the spot up: once shown, it takes the load.
+    MoveHook(kPickSpot);
+    ASSERT_EQ(Parent(load), hook->transform());
+    ExpectNoDrop("at the pick-up");
+    MoveHook(kDropSpot);
+    EXPECT_EQ(Parent(load), dropSpot->transform());
+    EXPECT_NE(load->GetComponent<Rigidbody>(), nullptr);
+}
+
+TEST_F(CraneLoading, SpotsTheHookPassesBesideStayUnused) {
+    MoveHook(kPickSpot + kBeside);
+    EXPECT_EQ(Parent(load), pickSpot->transform());
+    EXPECT_TRUE(BoxOn(pickSpot));
+    EXPECT_FALSE(dropSpot->activeSelf());
+    EXPECT_FALSE(finalSpot->activeSelf());
+    ExpectParts({{"attachobject", true}, {"Particle", true}, {"ParticleActive", false}}, "beside the pick-up spot");
+
+    MoveHook(kPickSpot);
+    ASSERT_EQ(Parent(load), hook->transform());
+    for (const Vector3& at : {kDropSpot, kFinalSpot}) {
+        MoveHook(at + kBeside);
+        EXPECT_EQ(Parent(load), hook->transform()) << "beside " << Str(at);
+        ExpectNoDrop("beside " + Str(at));
+    }
+
+    // The spot that was missed still works when the hook reaches it.
+    MoveHook(kFinalSpot);
+    EXPECT_EQ(Parent(load), finalSpot->transform());
+    EXPECT_TRUE(Obstacles::isgameComplete);
 }
 
 TEST_F(CraneLoading, TagsMatchExactly) {
@@ -287,13 +361,7 @@
         EXPECT_TRUE(BoxOn(spot)) << '"' << tag << '"';
         x += 5;
     }
-    // A drop gives the load a Rigidbody, so its absence shows that none of the near misses
-    // released it.
-    EXPECT_EQ(load->GetComponent<Rigidbody>(), nullptr);
-    EXPECT_TRUE(outcome->Carpick);
-    EXPECT_FALSE(Obstacles::isgameComplete);
-    EXPECT_FALSE(vehicle->canControl);
-    ExpectParts({{"Textobj", false}, {"Firstpoint", true}, {"Dashboard", true}}, "after the near misses");
+    ExpectNoDrop("after the near misses");
 }
 
 TEST_F(CraneLoading, IntermediateDropSetsTheLoadDownAndHandsBackToDriving) {
@@ -350,8 +418,35 @@
     EXPECT_TRUE(Obstacles::isgameComplete);
 }
 
+TEST_F(CraneLoading, AfterTheIntermediateDropNeitherDropSpotFires) {
+    MoveHook(kPickSpot);
+    MoveHook(kDropSpot + kOffCentre);
+    ASSERT_EQ(Parent(load), dropSpot->transform());
+    // Settled first, so that its fall is not taken for a move by the crane.
+    Steps(2 * kStepsPerSecond);
+    const Vector3 resting = load->transform()->position();
+
+    // Put back by hand as they were before the drop: a second drop would change both again.
+    vehicle->canControl = false;
+    outcome->Carpick = true;
+    GameObject* next = CreateGameObject("Next", hook->transform());
+    ExpectIgnored(kDropSpot + kOffCentre, next, "back at the used drop spot");
+    EXPECT_FALSE(vehicle->canControl);
+    EXPECT_TRUE(outcome->Carpick);
+
+    // The drop has hidden the final spot, so the level cannot end there any more.
+    ExpectIgnored(kFinalSpot + kOffCentre, next, "at the hidden final spot");
+    EXPECT_FALSE(Obstacles::isgameComplete);
+    EXPECT_FALSE(finalSpot->activeSelf());
+    EXPECT_TRUE(BoxOn(finalSpot));
+    EXPECT_EQ(Parent(load), dropSpot->transform());
+    ExpectNear(load->transform()->position(), resting, 0.05f, "the load left on the pad");
+}
+
 TEST_F(CraneLoading, FinalDropCompletesTheLevelWithoutAFinish) {
     MoveHook(kPickSpot + kOffCentre);
+    // The completion below has to come from the final drop itself.
+    ExpectNoDrop("before the final drop");
     // Goes straight from the pick-up to the final spot; no intermediate drop is needed first.
     MoveHook(kFinalSpot + kOffCentre);
     EXPECT_TRUE(Obstacles::isgameComplete);
@@ -375,5 +470,16 @@
     ExpectNear(load->transform()->position(), {below.x, 0.5f, below.z}, 0.05f, "resting on the pad");
 }
 
+TEST_F(CraneLoading, UsedFinalSpotDoesNotFireAgain) {
+    MoveHook(kPickSpot);
+    MoveHook(kFinalSpot + kOffCentre);
+    ASSERT_EQ(Parent(load), finalSpot->transform());
+    // At once, well before the completion panels are due.
+    GameObject* next = CreateGameObject("Next", hook->transform());
+    ExpectIgnored(kFinalSpot + kOffCentre, next, "back at the used final spot");
+    EXPECT_FALSE(BoxOn(finalSpot));
+    EXPECT_EQ(Parent(load), finalSpot->transform());
+}
+
 }  // namespace
 }  // namespace wt
